Settings in tavro-server.conf that hold a size in bytes, such as max_body or max_db_memory, accept only the full byte count today. An operator who wants 16 MiB has to write 16777216, where a wrong digit is easy to miss, and the readable form 16M is refused. Let these size settings also take K, M or G directly after the number, in upper or lower case, counted in powers of 1024. Plain byte counts must keep their meaning. Settings that are counts or times must still refuse such a letter, and a size too large to represent must be refused, not wrapped around.

Numeric settings go through the num lambda, which builds a setter holding a reference to the field. The setter calls std::stoll, receives the number of characters consumed in used, and throws std::invalid_argument when used differs from v.size() or when the number is negative. That is the right check for a thread count, where "30s" should not quietly become 30. The size settings use the same setter, so they have no way to express a unit.

Take max_body = 16M. Under the present lines stoll returns 16 and used is 2, while v.size() is 3, so the setter throws and maxBodyBytes keeps its old value. The operator has to write 16777216 instead. With the new lines the setter sees exactly one character left, recognises M, sets shift to 20 and counts that character as used. The field then receives 16 << 20, which is 16777216. Writing 16777216 directly leaves shift at 0 and stores the same number as today.

I put the unit handling inside num, behind an isSize parameter that defaults to false, and add a short bytes lambda that calls num with true. A separate setter for sizes would have to repeat the stoll call, the trailing text check, the negative check and the cast, and the two copies could drift apart. Accepting the letters in num for all fields would be shorter still, but then threads = 2K would mean 2048 threads. With the default of false, entries that keep calling num(field) refuse a letter just as they do now.

The choice between num and bytes belongs in the key table, because the table already says how each key is read. Thirteen entries move to bytes: max_body, max_value, max_answer, max_reply, the three max_reply_queue keys, max_db_memory, argon2_mem, max_log_entry, max_channel_command, max_channel_queue and max_file. Their neighbours, such as statement_timeout_ms, session_hours and argon2_ops, are times or counts and stay on num. I also leave minRequestBytesPerSecond alone, because it is a rate and not a size.

The accepted form is deliberately narrow: digits followed by one letter. For "16MB" two characters remain after the digits, and for "16 M" a space and a letter remain, so in both cases the unit branch is skipped and the used check refuses the value. For "16X" the branch runs but no letter matches, so shift stays 0, used stays 2 and the same check throws. A lone "M" never gets that far, because stoll finds no digits and throws by itself.

Scaling brings in one new risk, which is overflow. A number that fits in long long may stop fitting after the shift, so the setter compares n with the largest long long shifted right by the same amount before it computes anything. For G that bound is 8589934591, so 9000000000G is refused although stoll reads 9000000000 without trouble. With shift at 0 the bound is the largest long long itself, so the comparison cannot refuse a plain number that is accepted now. The check needs std::numeric_limits, hence the <limits> include. The negative check comes earlier in the same condition, so a negative value is never shifted.

The fields behind the thirteen keys are declared as size_t or int64_t, so on a 64-bit build every value that passes the check fits its field. One more point has to be checked: max_value is probably held to a range after the file is read. If so, a size written with a letter should meet the same limits as its plain byte count, because the setter stores an ordinary number of bytes.

A test should pin down that max_body = 16M and max_body = 16777216 give the same field value, and that 64k and 64K both give 65536. It should also check that 16MB, 16 M, -1M and 9000000000G are refused, and that threads = 2K is still refused. main.cpp treats any non-empty text from loadFile as an error, so the tests can look at that result together with the fields.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace srv {
@@ -25,19 +26,36 @@
     if (!in)
         return {};
     // Builds a setter that holds a reference to the field, so one lambda serves fields of
-    // different integer types.
-    auto num = [](auto &target) {
-        return [&target](const std::string &v) {
+    // different integer types. With isSize, one letter may follow the digits: K, M or G, in
+    // either case, for units of 1024, 1024^2 or 1024^3 bytes.
+    auto num = [](auto &target, bool isSize = false) {
+        return [&target, isSize](const std::string &v) {
             size_t used = 0;
             const long long n = std::stoll(v, &used);
+            int shift = 0;
+            if (isSize && used + 1 == v.size()) {
+                const char unit = v[used];
+                if (unit == 'K' || unit == 'k')
+                    shift = 10;
+                else if (unit == 'M' || unit == 'm')
+                    shift = 20;
+                else if (unit == 'G' || unit == 'g')
+                    shift = 30;
+                // Any other character stays uncounted and is refused below as trailing text.
+                if (shift > 0)
+                    ++used;
+            }
             // stoll stops at the first character that is not a digit, so the count of used
             // characters exposes trailing text: "30s" uses 2 of 3 and is refused. Negative numbers
-            // are refused, zero passes. Empty or too long numbers make stoll itself throw.
-            if (used != v.size() || n < 0)
+            // are refused, zero passes. Empty or too long numbers make stoll itself throw. A size
+            // that would overflow once its unit is applied is refused too.
+            if (used != v.size() || n < 0 || n > (std::numeric_limits<long long>::max() >> shift))
                 throw std::invalid_argument(v);
-            target = static_cast<std::remove_reference_t<decltype(target)>>(n);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(n << shift);
         };
     };
+    // For sizes in bytes: "16M" and "16777216" are the same, "16MB" and "16 M" are refused.
+    auto bytes = [&num](auto &target) { return num(target, true); };
     // Any text is accepted, even an empty one.
     auto text = [](std::string &target) { return [&target](const std::string &v) { target = v; }; };
     // The setters refer to this object's fields and to nothing outside the call. A key given twice
@@ -46,7 +64,7 @@
         {"threads", num(threads)},
         {"idle_timeout", num(idleTimeoutSeconds)},
         {"max_connections", num(maxConnections)},
-        {"max_body", num(maxBodyBytes)},
+        {"max_body", bytes(maxBodyBytes)},
         {"max_connections_per_address", num(maxConnectionsPerAddress)},
         {"header_timeout", num(headerTimeoutSeconds)},
         {"request_timeout", num(requestTimeoutSeconds)},
@@ -55,18 +73,18 @@
         {"max_sql_per_user", num(maxSqlPerUser)},
         {"max_sql_queue", num(maxSqlQueue)},
         {"pg_warm_connections", num(pgWarmConnections)},
-        {"max_value", num(maxValueBytes)},
+        {"max_value", bytes(maxValueBytes)},
         {"statement_timeout_ms", num(statementMillis)},
-        {"max_answer", num(maxAnswerBytes)},
-        {"max_reply", num(maxReplyBytes)},
-        {"max_reply_queue_per_user", num(maxQueuedReplyPerUser)},
-        {"max_reply_queue_per_address", num(maxQueuedReplyPerAddress)},
-        {"max_reply_queue", num(maxQueuedReply)},
-        {"max_db_memory", num(maxDbMemoryBytes)},
+        {"max_answer", bytes(maxAnswerBytes)},
+        {"max_reply", bytes(maxReplyBytes)},
+        {"max_reply_queue_per_user", bytes(maxQueuedReplyPerUser)},
+        {"max_reply_queue_per_address", bytes(maxQueuedReplyPerAddress)},
+        {"max_reply_queue", bytes(maxQueuedReply)},
+        {"max_db_memory", bytes(maxDbMemoryBytes)},
         {"session_hours", num(sessionHours)},
         {"control_grant_seconds", num(controlGrantSeconds)},
         {"argon2_ops", num(argon2Ops)},
-        {"argon2_mem", num(argon2MemBytes)},
+        {"argon2_mem", bytes(argon2MemBytes)},
         {"login_failures_before_delay", num(loginFailuresBeforeDelay)},
         {"login_max_delay", num(loginMaxDelaySeconds)},
         {"login_account_failures_before_delay", num(loginAccountFailuresBeforeDelay)},
@@ -81,9 +99,9 @@
         {"key_window_minutes", num(keyWindowMinutes)},
         {"mails_per_hour", num(mailsPerHour)},
         {"mails_per_recipient_per_hour", num(mailsPerRecipientPerHour)},
-        {"max_log_entry", num(maxLogEntryBytes)},
-        {"max_channel_command", num(maxChannelCommandBytes)},
-        {"max_channel_queue", num(maxChannelQueueBytes)},
+        {"max_log_entry", bytes(maxLogEntryBytes)},
+        {"max_channel_command", bytes(maxChannelCommandBytes)},
+        {"max_channel_queue", bytes(maxChannelQueueBytes)},
         {"channel_claim_ms", num(channelClaimMs)},
         {"max_creature_list_rows", num(maxCreatureListRows)},
         {"max_creatures_per_user", num(maxCreaturesPerUser)},
@@ -93,7 +111,7 @@
              localAddresses = v == "on";
          }},
         {"files_dir", text(filesDir)},
-        {"max_file", num(maxFileBytes)},
+        {"max_file", bytes(maxFileBytes)},
         {"test_clock_file", text(testClockFile)},
         {"storage", [this](const std::string &v) {
              if (v != "sqlite" && v != "postgres")
